The option loop in `main` marks a bad option by moving the argument index past the end, so the later operand count fails and prints the usage text. That index also locates the three path operands, so the rejection is hard to follow and easy to break. Make rejection explicit where the bad option is found, keeping the usage text, exit status 2 and accepted options unchanged.

In `main`, `at` has two jobs. It walks the leading arguments that start with `--`, and afterwards it is the position of the first path operand, which `ReadTarget(argv[at], schema)` relies on. The loop gives it a third job: when `--cache-kib=` has a bad number, or an option is unknown, the code sets `at = argc`. Nothing is reported at that point. The rejection only takes effect after the loop, when `argc - at != 3` happens to be true.

That works, but only through arithmetic the reader has to do. With the arguments `--cache-kib=0 a b c`, `argc` is 5 and the loop starts at 1. `strtol` yields 0, so `at` becomes 5, the loop's `++at` makes it 6, the loop condition stops, and `argc - at` is -1, which is not 3, so the usage text is printed and `main` returns 2. Anyone who changes the operand check, for example to allow an optional fourth path, has to know that it also carries the verdict on bad options.

I want each rejection to leave `main` where it is decided. There are three such places: the bad cache size, the unknown option and the wrong number of operands. All three need the same message and the same status, so the message moves into a small `Usage` function in the anonymous namespace that prints it and returns 2, and each place becomes `return Usage()`. A separate `bool` for a bad option would also free `at` from the extra job, but it would keep the delayed check and add another variable to follow. Moving the whole parsing into its own function with an options struct is more machinery than three options deserve.

While I am in the loop, I give `argv[at]` the name `option`, since it is repeated in each comparison, and I declare `end` in the one branch that uses it. The early returns skip no cleanup, because at that point `main` holds only plain values and pointers. The loop already stops at the first bad option today, so later arguments remain unexamined, and a `--gathered-writes` placed before the bad option still calls `CoalescingVfs` as it does now. The usage text is split differently across its string literals, but the characters printed are the same.

With the new lines, `--cache-kib=0 a b c` returns from the branch that parsed the 0, with the same text on standard error and status 2. `--cache-kib=64 a b c` still leaves the loop with `at` equal to 2, so `argc - at` is 3 and the run proceeds with `cacheKib` at 64. A check of this should pin the exact usage text and status 2 for an empty cache size, a size with trailing letters such as `64k`, an unknown option, and two or four path operands, and should confirm that valid options in any order are still accepted.

@@ -168,6 +168,14 @@
   return records;
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: conversion_baseline [--cache-kib=N] [--indexed-too] [--gathered-writes] <target.sqlite> "
+               "<fresh.sqlite> <old database>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,25 +187,20 @@
   const char* vfs = nullptr;
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
-    char* end = nullptr;
-    if (std::strncmp(argv[at], "--cache-kib=", 12) == 0) {
-      cacheKib = std::strtol(argv[at] + 12, &end, 10);
-      if (*end != '\0' || cacheKib <= 0) at = argc;
-    } else if (std::strcmp(argv[at], "--indexed-too") == 0) {
+    const char* option = argv[at];
+    if (std::strncmp(option, "--cache-kib=", 12) == 0) {
+      char* end = nullptr;
+      cacheKib = std::strtol(option + 12, &end, 10);
+      if (*end != '\0' || cacheKib <= 0) return Usage();
+    } else if (std::strcmp(option, "--indexed-too") == 0) {
       indexedToo = true;
-    } else if (std::strcmp(argv[at], "--gathered-writes") == 0) {
+    } else if (std::strcmp(option, "--gathered-writes") == 0) {
       vfs = sqlengine::CoalescingVfs();
     } else {
-      at = argc;
+      return Usage();
     }
   }
-  if (argc - at != 3) {
-    std::fprintf(stderr,
-                 "usage: conversion_baseline [--cache-kib=N] [--indexed-too] [--gathered-writes] <target.sqlite> "
-                 "<fresh.sqlite> "
-                 "<old database>\n");
-    return 2;
-  }
+  if (argc - at != 3) return Usage();
   Schema schema;
   const auto tables = ReadTarget(argv[at], schema);
   Clock load;
